The check that a zone comes back from a shop with all its walls can pass without proving anything. If the zone's grid holds no wall cells, nothing is looked for and nothing is missing. A wall cell whose middle lies outside the collision image also counts as painted. Both cases should fail the test, so that a pass means the walls are really there.

The test rests on `WallsMissing()`, which walks the grid of the current zone, skips every cell that `TerrainOf` does not make a wall, and counts those whose middle does not read as wall or as an object painted over it. The test then expects 0, once before the shop and once after it. The trouble is that 0 has two more causes besides a correct collision image, and both hide exactly the kind of fault this test is there to catch.

The first is an empty search. Suppose the zone comes back from the shop with a grid of blank cells, or with `SpriteLimitX` or `SpriteLimitY` at 0. The loop then finds no wall cell, `WallsMissing()` gives 0, and "back from the shop" passes although the zone has no wall at all. I want the test to state that there are walls to look for, so I count the wall cells separately and assert that the count is above 0 before each of the two comparisons. With that blank grid, the new assertion sees 0 and fails before the comparison is reached.

The second is a read outside the image. `PixelRead` gives 0xFFFFFFFF there, so its red part is 255. The present condition accepts any red of at least `Collide::EnemyFirst`, which is 250, so a wall cell whose middle falls off the image adds 0 to the missing count, as if an enemy stood on it. With the new condition the same cell adds 1. The real class with red 255 is painted with green 1, so comparing the whole colour with 0xFFFFFFFF separates the two, and an armoured enemy standing over a wall is still accepted as before. I prefer this to comparing the point with the image's width and height, because the platform already defines that colour as the answer for a point outside, and rounding of the coordinates stays its concern.

The count and the search must agree on what a wall cell is, so the test on `SpawnMatrix`, `TileBase` and `TerrainOf` moves into one predicate that both use. I considered having `WallsMissing()` return a special value such as -1 for a grid without walls, but a separate assertion says in its own message which of the two things went wrong. I also considered requiring the same number of wall cells before and after the shop. That would be stricter, but it assumes that play never alters the grid, which still has to be checked, so I only ask for more than 0.

The existing comparisons keep their expected value and their messages. For "Vale34" the new assertions should hold, since the test is about the walls of that zone, and the middles of its cells lie in the play field, which the collision image probably covers completely.

@@ -27,21 +27,38 @@
         return Game.ZoneName.Trimmed() == zone;
     }
 
+    // Whether the zone's own grid makes the cell a wall.
+    static bool IsWallCell(int col, int row) {
+        const int cell = SpawnMatrix(col, row);
+        return cell > Game.TileBase && TerrainOf(CurrentZone.ZoneType, cell - Game.TileBase) == TerrainPaint::Wall;
+    }
+
+    // The cells the zone's own grid makes walls. Where there are none,
+    // WallsMissing finds none missing and shows nothing.
+    static int WallCells() {
+        int walls = 0;
+        for (int row = 1; row <= CurrentZone.SpriteLimitY; ++row)
+            for (int col = 1; col <= CurrentZone.SpriteLimitX; ++col) walls += IsWallCell(col, row) ? 1 : 0;
+        return walls;
+    }
+
     // The cells the zone's own grid makes walls whose middle the collision
-    // image does not read as wall (nor as an object painted over it).
+    // image does not read as wall (nor as an object painted over it). A middle
+    // outside the image is missing too: it reads as white, which nothing
+    // paints, though its red alone would pass for an enemy's.
     static int WallsMissing() {
+        constexpr Colour kOutsideImage = 0xFFFFFFFF;
         int missing = 0;
         ImageSetSource(CollisionImage);
         for (int row = 1; row <= CurrentZone.SpriteLimitY; ++row)
             for (int col = 1; col <= CurrentZone.SpriteLimitX; ++col) {
-                const int cell = SpawnMatrix(col, row);
-                if (cell <= Game.TileBase || TerrainOf(CurrentZone.ZoneType, cell - Game.TileBase) != TerrainPaint::Wall)
-                    continue;
+                if (!IsWallCell(col, row)) continue;
                 const float x = Game.FieldLeft + Game.TileWidth * (static_cast<float>(col) - 0.5f);
                 const float y = Game.FieldTop + Game.TileHeight * (static_cast<float>(row) - 0.5f);
                 const Colour c = PixelRead(x, y);
-                const bool painted = ColorRed(c) == Collide::Wall || ColorRed(c) >= Collide::EnemyFirst ||
-                                     ColorGreen(c) == Collide::HeroGreen;
+                const bool painted = c != kOutsideImage &&
+                                     (ColorRed(c) == Collide::Wall || ColorRed(c) >= Collide::EnemyFirst ||
+                                      ColorGreen(c) == Collide::HeroGreen);
                 missing += painted ? 0 : 1;
             }
         return missing;
@@ -53,10 +70,12 @@
     Game.ZoneName = "Vale34";
     Player.Invincible = 1;
     MainLoopPass();
+    ASSERT_GT(WallCells(), 0) << "no wall to look for before the shop";
     ASSERT_EQ(0, WallsMissing()) << "before the shop";
     ASSERT_TRUE(WalkInto('W', "Shop1", 60)) << "down the hole into the shop";
     ASSERT_TRUE(WalkInto('S', "Vale34", 90)) << "out of the shop again";
     MainLoopPass();
+    ASSERT_GT(WallCells(), 0) << "no wall to look for back from the shop";
     EXPECT_EQ(0, WallsMissing()) << "back from the shop";
 }
 
